When a rewrite is cut short, its record is the only thing that leads the next project opening to the staged copies left in the user's folders. Today that record can be lost while copies remain: a copy that cannot be deleted, or a folder listing that breaks off, still counts as swept. Work can also begin with folders, or a record size, that the sweep will later refuse. Keep the record in the first two cases, warn about undeletable copies, and count the record as cleaned only once it goes. Refuse the unusable records before anything is written, and record repeated folders once.

The record of a piece of staged work has one purpose: if the process dies, the next opening of the project can find the hidden staged files and remove them. Once the record is gone, nothing else in the program probably knows where those files are. So the rule I want is that a record goes only when no staged file it leads to is known, or suspected, to be left. The present code breaks that rule in the sweep, and begin can also write a record that the sweep will not act on.

The first gap is in remove_staged_files. It returns a count in an optional, and the optional is empty only when the folder cannot be duplicated or opened for listing. Inside the loop, a failed fstatat is treated like an entry that is not a regular file, and a failed unlinkat merely leaves removed unchanged. The caller then computes whole from count.has_value(), so a folder in which every deletion failed looks exactly like a folder that held nothing.

Take a record that names "notes", where notes holds one staged file of the token and has mode 0555, and a user who is not root. The folder opens and lists, and fstatat succeeds, but unlinkat fails with EACCES. Today the function returns 0 inside an engaged optional, whole stays true, and folder.remove(name) deletes the record. The staged file stays, and making the folder writable later does not help, because no record names it any more.

With the new code the same input gives removed 0, left 1 and error EACCES. One warning states that a staged file could not be removed and why, whole() is false, and the record stays. When the folder is writable again, the next opening deletes the file, left is 0, and the record goes. That is the treatment a folder that cannot be opened already gets, so I am extending an existing rule and not inventing a second one.

The second gap is the readdir loop. readdir returns null both at the end of the listing and on a failure, and only errno separates the two. The present loop stops at null and never looks at errno, so an I/O error halfway through a large folder passes for a complete listing. I set errno to 0 before each call and read it as soon as null comes back. The reset has to happen on every turn, because is_staged_name runs between the calls and any library call may leave errno set.

When a listing breaks off, I still remove the staged files that were found before the failure. They belong to dead work whatever happened afterwards, and the present code removes them too. The only difference is that the folder no longer counts as fully looked at, so the record survives and the next opening lists the folder again.

Not every failure should keep the record. If fstatat or unlinkat reports ENOENT, the file is already gone, which is the outcome the sweep wants. Counting that as left would keep a record for nothing and print a misleading warning. An entry that bears the staged name but is not a regular file is still passed over without being counted, because the sweep does not remove such things and would otherwise hold the record for good.

To carry this I replace the optional count with a small Swept value that the sweep fills across all folders. It holds the number removed, the number left, the error of the first one left, and whether every folder was looked at to its end. I considered returning an empty optional when a deletion fails, which would be a smaller change. It would lose the count of files that were removed from the same folder, so the "Cleaned" message would be wrong, and it would give no reason to print. Splitting the listing into its own function keeps the errno handling away from the errno checks of the removal.

The new warning is printed once per record and not once per file, since a batch may have staged many files in one read-only folder. It repeats at each opening while the files remain, which I accept because they are hidden and the user has no other sign of them. A folder that cannot be opened stays silent as it is now, because there I do not know that anything is left in it.

The third gap is in begin. It writes the folders exactly as given, while the sweep passes the named folders through distinct_folders and treats a record with an unacceptable one as none of ours. For folders "notes" and "../shared", begin succeeds today and the work goes on. If it is then cut short, the record is set aside as a whole, and the staged files in notes are stranded along with the rest. With the new code begin runs distinct_folders itself and returns its error text, which names "../shared".

Using distinct_folders for this, and not a separate check, means the writer and the sweep cannot drift apart. It also gives the plain form of each folder once, so "a/b" and "./a//b/" become a single "a/b" in the record. The sweep reduces the list in the same way, so it visits the same folders, and the record's fields and layout do not change. Records that are already on disk are judged as before.

The size limit needs the same treatment. The sweep reads a record with k_record_cap, which is 16 << 20 bytes, so a larger record is probably rejected or unreadable there. I build the text first and refuse it when it exceeds the cap; a text of exactly the cap is allowed. Failing a rewrite is stricter than letting it run without a usable record, but the comment on the cap says that a hundred thousand folders stay far below it, so ordinary projects should not meet this error. Both checks come before DataFolder::open with Create::yes, so a refused call makes no data folder and no owner file.

One effect reaches the caller. The command that opens a project emits its interrupted-links event when remove_dead_staged_writes returns more than 0, and that number counts removed records. A record kept because of an undeletable file is no longer counted, so the event waits for the opening that finishes the job. This matches the documented meaning of the return value, so I do not add a second count.

A test should pin down the read-only folder: the first call returns 0 and leaves both the record and the file, and after the mode is restored the second call returns 1 and both are gone. It has to be skipped for root, who can delete there anyway. Another should call begin with "../shared" on a fresh root and check that it fails and that no data folder appears. A third should begin with "a/b" and "./a//b/" and find one folder in the record. A readdir failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -29,7 +29,8 @@
 constexpr std::string_view k_record_suffix = ".json";
 constexpr std::string_view k_owner_suffix = ".owner";
 constexpr std::string_view k_label = "staged writes record";
-// A project of a hundred thousand folders stays far below it.
+// The most a record may take, for begin() as for the sweep that reads it. A
+// project of a hundred thousand folders stays far below it.
 constexpr std::size_t k_record_cap = 16 << 20;
 
 struct Record {
@@ -74,7 +75,8 @@
 
 // The folders a record names, each once in its plain form ("a/b" for
 // "./a//b/", "." for the root), in the order they are first named; or why
-// the record is none of ours. A folder named again is not judged again: a
+// one of them has no place in a record: none is begun with it, and a record
+// found with it is none of ours. A folder named again is not judged again: a
 // record naming one folder a million times costs what naming it once does.
 util::Result<std::vector<std::string>> distinct_folders(const std::vector<std::string>& named) {
   std::unordered_set<std::string> seen;
@@ -98,31 +100,75 @@
   return folders;
 }
 
-// Removes the regular files of the folder open as `folder` that bear a
-// staged name of `token`; how many, or none when it cannot be listed.
-std::optional<std::size_t> remove_staged_files(int folder, const std::string& token) {
+// The entries of a folder that bear a staged name of one token, and whether
+// the listing was read to its end: one cut short may have missed others.
+struct StagedNames {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+StagedNames list_staged_names(int folder, const std::string& token) {
+  StagedNames found;
   int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!listing) {
     if (listed >= 0) ::close(listed);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (file_locking::is_staged_name(entry->d_name, token)) names.emplace_back(entry->d_name);
+    return found;
+  }
+  for (;;) {
+    // Null comes at the end and on a failure alike; only errno tells them
+    // apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      found.complete = errno == 0;
+      break;
+    }
+    if (file_locking::is_staged_name(entry->d_name, token)) found.names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  return found;
+}
+
+// What the sweep of a record's folders came to.
+struct Swept {
   std::size_t removed = 0;
-  for (const auto& name : names) {
+  // Staged files that could not be removed, and the error of the first.
+  std::size_t left = 0;
+  int error = 0;
+  // Whether every folder was opened and listed to its end.
+  bool looked = true;
+
+  void leave(int why) {
+    if (left++ == 0) error = why;
+  }
+  bool whole() const { return looked && left == 0; }
+};
+
+// Removes the regular files of the folder open as `folder` that bear a
+// staged name of `token`, and adds what came of it to `swept`. A file that
+// is gone by its turn is not one left.
+void remove_staged_files(int folder, const std::string& token, Swept& swept) {
+  const StagedNames found = list_staged_names(folder, token);
+  if (!found.complete) swept.looked = false;
+  for (const auto& name : found.names) {
     struct stat info{};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
-  }
-  return removed;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) swept.leave(errno);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+      ++swept.removed;
+    } else if (errno != ENOENT) {
+      swept.leave(errno);
+    }
+  }
 }
 
 // Judges the record of `token` and, when it is one this program wrote and
-// its owner is dead, removes its staged files and then the record; whether
+// its owner is dead, removes its staged files and then, unless some are or
+// may be left in a folder it could not finish, the record; whether
 // it removed the record.
 bool sweep(const project::DataFolder& root, const project::DataFolder& folder, const std::string& token) {
   // Held for the sweep: a second window opening the project meanwhile
@@ -148,8 +194,7 @@
 
   // No folder is held open past its own turn: a record may name more
   // folders than the process may hold open at once.
-  bool whole = true;
-  std::size_t removed = 0;
+  Swept swept;
   for (const auto& relative : *folders) {
     Named named = open_named(root.fd(), relative);
     if (named.kind == Named::Kind::missing) continue;
@@ -159,31 +204,46 @@
       util::print_diagnostic("Warning: Staged files of an interrupted rewrite are not looked for past " + named.why);
       continue;
     }
-    auto count = named.kind == Named::Kind::open ? remove_staged_files(named.fd.get(), token) : std::nullopt;
-    if (count) removed += *count;
-    whole = whole && count.has_value();
-  }
-  if (removed > 0) {
-    util::print_diagnostic("Cleaned " + std::to_string(removed) + " staged files of an interrupted rewrite");
-  }
-  // A folder that could not be looked at keeps the record for the next
-  // opening.
-  return whole && folder.remove(name).has_value();
+    if (named.kind == Named::Kind::open) {
+      remove_staged_files(named.fd.get(), token, swept);
+    } else {
+      swept.looked = false;
+    }
+  }
+  if (swept.removed > 0) {
+    util::print_diagnostic("Cleaned " + std::to_string(swept.removed) + " staged files of an interrupted rewrite");
+  }
+  if (swept.left > 0) {
+    util::print_diagnostic("Warning: " + std::to_string(swept.left) +
+                           " staged files of an interrupted rewrite could not be removed: " +
+                           util::os_error_text(swept.error));
+  }
+  // A folder that could not be looked at to its end, or a staged file that
+  // could not be removed, keeps the record for the next opening: nothing
+  // else leads there.
+  return swept.whole() && folder.remove(name).has_value();
 }
 
 }  // namespace
 
 util::Result<StagedWritesRecord> StagedWritesRecord::begin(const fs::path& root,
                                                            const std::vector<std::string>& folders) {
+  // Judged as the sweep will judge it, before anything is made: a record the
+  // sweep refuses would leave the staged files of work cut short for good.
+  const auto named = TRY(distinct_folders(folders));
+  std::string token = util::random_base36(k_token_length);
+  const std::string text = json::to_pretty(Record{token, named});
+  if (text.size() > k_record_cap) {
+    return util::fail("Too many folders for one " + std::string(k_label));
+  }
   auto data = TRY(project::DataFolder::open(root, project::Create::yes));
   const bool made = !data.stat(STAGED_WRITES_DIR);
   auto folder = TRY(data.folder(STAGED_WRITES_DIR, project::Create::yes));
-  std::string token = util::random_base36(k_token_length);
   auto owner = TRY(project::OwnerLock::take(folder, token + std::string(k_owner_suffix)));
   if (!owner) return util::fail(util::os_error_text(EBUSY));
   // From here on a failure removes what was written, and lets the owner go.
   StagedWritesRecord record(std::move(folder), token, std::move(*owner));
-  TRY_STATUS(record.m_folder.write(token + std::string(k_record_suffix), json::to_pretty(Record{token, folders})));
+  TRY_STATUS(record.m_folder.write(token + std::string(k_record_suffix), text));
   // On the disk before any staged file is: a power cut must not keep the
   // staged files and lose the record that finds them.
   TRY_STATUS(record.m_folder.sync());
